The context menu tests handle digital and analog themes through parallel code. The two label lookups are the same search written twice, the test of the sub-menu choices collects each face's labels with its own loop, and the test that triggers theme entries decides between the faces separately for the settings key, the label and the entry's object name. These copies can drift apart, and a mismatch would look like a menu fault. The theme helpers and these two tests should take what differs between the faces from one description, with every present check and expected value kept.

I start with the two lookups. `digital_label` and `analog_label` have identical bodies: a loop over key and label pairs that returns the label of the matching key, or an empty string after the loop. The only difference is whether the loop reads `get_digital_theme_names()` or `get_analog_theme_names()`. The comment on the analog version even calls it the counterpart of the digital one, so the reader has to compare the bodies to confirm that nothing else differs.

The same split appears in the test of the sub-menu choices. It declares `digital` and `analog` as empty lists and fills each with its own loop that appends `theme.second`. The comment above those loops says why the labels come from the catalogue: the test fixes that the menu follows the catalogue's order and wording, not what the wording is. That intent has to survive, so the expected lists must still be read from the catalogue in its own order.

The test that triggers theme entries is the most awkward place. It computes a `digital` flag from `scope`, then uses that flag in three separate conditional expressions: for the settings key, for the label, and later for the prefix of the object name. These three choices are really one choice. If someone got one of them the wrong way round, the test would look up an entry of one face and compare the setting of the other, and the failure would point at the menu instead of the test.

So I want one small record per theme sub-menu that holds the settings key, the object name prefix and the list of key and label pairs. I call it `ThemeFace`, and `theme_face` returns the right one for a sub-menu's object name. That name is what `scope` already contains, so the theme test can pass it straight through. The function keeps the rule of the present flag: the digital name gives the digital values, and any other name gives the analog ones.

I considered only merging the two lookups into a function that takes a list of pairs. That removes the duplicated search, but it leaves the three conditionals in the theme test, which are the part most likely to go wrong. I also considered putting the key and the prefix into the test's data table. That would repeat the same two strings in every row for a face and would let a row combine a scope with the wrong key. The record avoids both problems.

Two constants at namespace scope would look simpler than a function, but they would be unsafe. The theme catalogues are filled during the library's static initialisation, and no other file's static initialiser may call their lookups. `theme_face` therefore builds its record at each call, when the tests are already running. It copies a short list each time, which does not matter in a test, and I state the reason in a comment so that nobody turns the function into a constant later.

I keep `digital_label` and `analog_label` as names, because they are short enough to use inside a row of a data table. They become one-line calls to the shared `theme_label`, each with a fixed sub-menu name. The comment about unknown keys stays with the shared search, since that is now where the empty string comes from. `theme_labels` is the matching helper for the whole list, and it replaces the two loops in the sub-menu test.

Take a `scope` equal to `kAnalogThemesMenu` and the theme `classic_swiss`. Under the present lines `digital` is false, so the key is `analog_theme`, the label comes from `analog_label`, and the entry looked up is `action_theme_analog_classic_swiss`. Under the new lines `theme_face(scope)` returns the analog record. Its `store_key` is `analog_theme`, `theme_label` searches the same analog pairs, and `name_prefix + theme` gives the same `action_theme_analog_classic_swiss`. The check on the stored theme therefore reads the same setting as before.

The edge case to preserve is a theme key that the chosen catalogue does not know, for example `confetti`. Today both lookups return an empty string for it, and the theme test stops at `QVERIFY(!label.isEmpty())` before it creates a store. The shared search still compares keys with `==` and still returns an empty string when nothing matches, so that early stop works in the same way for both faces. The comparison also stays case-sensitive, because neither the keys nor the comparison change.

No new test case is needed, because the tests themselves are what changes and their expectations are the thing to protect. The sub-menu test still builds its lists from the catalogue pairs in order, and the theme test still checks the stored theme, the stored mode and the geometry after the trigger. What a run should confirm is that the rows for both faces still pass, since each face now depends on its own return statement in `theme_face`.

@@ -141,24 +141,50 @@
     return texts;
 }
 
+// What tells the two theme sub-menus apart: the setting that holds the chosen theme, the start of
+// the entries' object names, and the key and label pairs the entries stand for.
+struct ThemeFace {
+    std::string store_key;
+    QString name_prefix;
+    QList<ThemeLabel> themes;
+};
+
+// The record of a theme sub-menu, by the sub-menu's object name; any name but the digital one
+// gives the analog record. Built at each call and not kept in a constant, because the catalogues
+// must not be read during static initialisation.
+ThemeFace theme_face(const QString& menu_name) {
+    if (menu_name == kDigitalThemesMenu)
+        return {"digital_theme", QStringLiteral("action_theme_digital_"),
+                get_digital_theme_names()};
+    return {"analog_theme", QStringLiteral("action_theme_analog_"), get_analog_theme_names()};
+}
+
 // Linear search through the key and label pairs. An unknown key gives an empty string, which
 // cannot pass unnoticed: in the mark tables it would become a list holding one empty text, and
 // that differs from the empty list meaning "no mark".
-QString digital_label(const QString& key) {
-    for (const auto& [theme_key, label] : get_digital_theme_names()) {
+QString theme_label(const ThemeFace& face, const QString& key) {
+    for (const auto& [theme_key, label] : face.themes) {
         if (theme_key == key)
             return label;
     }
     return {};
 }
 
-// The analog counterpart of digital_label(), with the same empty result for an unknown key.
+// The same lookup for a fixed face, short enough for the rows of a data table.
+QString digital_label(const QString& key) {
+    return theme_label(theme_face(kDigitalThemesMenu), key);
+}
+
 QString analog_label(const QString& key) {
-    for (const auto& [theme_key, label] : get_analog_theme_names()) {
-        if (theme_key == key)
-            return label;
-    }
-    return {};
+    return theme_label(theme_face(kAnalogThemesMenu), key);
+}
+
+// All labels of a face, in the order of its catalogue.
+QStringList theme_labels(const ThemeFace& face) {
+    QStringList labels;
+    for (const ThemeLabel& theme : face.themes)
+        labels << theme.second;
+    return labels;
 }
 
 // Runs `trigger` and, from inside the modal loop it opens, notes which widget ran modally and
@@ -398,12 +424,8 @@
 
     // Theme labels are taken from the catalogue rather than written out. The test thereby fixes
     // that the menu follows the catalogue's order and wording, not what the wording is.
-    QStringList digital;
-    for (const auto& theme : get_digital_theme_names())
-        digital << theme.second;
-    QStringList analog;
-    for (const auto& theme : get_analog_theme_names())
-        analog << theme.second;
+    const QStringList digital = theme_labels(theme_face(kDigitalThemesMenu));
+    const QStringList analog = theme_labels(theme_face(kAnalogThemesMenu));
     const QStringList styles = {
         QStringLiteral("🌈 Aurora Perimeter Sweep (Laser Glow)"),
         QStringLiteral("💫 Luxury Particle Sparkle Fountain"),
@@ -805,9 +827,8 @@
     // The scope decides which key, label table and name prefix apply. The label is checked for
     // being non-empty, because an unknown theme key would otherwise only show up as a confusing
     // mismatch at the end.
-    const bool digital = scope == kDigitalThemesMenu;
-    const std::string key = digital ? "digital_theme" : "analog_theme";
-    const QString label = digital ? digital_label(theme) : analog_label(theme);
+    const ThemeFace face = theme_face(scope);
+    const QString label = theme_label(face, theme);
     QVERIFY(!label.isEmpty());
 
     SettingsManager store;
@@ -817,13 +838,11 @@
     store.set("analog_theme", "classic_swiss");
     WatchWindow w(store);
     const std::unique_ptr<QMenu> menu = w._build_context_menu();
-    QAction* action = named(*menu, (digital ? QStringLiteral("action_theme_digital_")
-                                            : QStringLiteral("action_theme_analog_")) +
-                                       theme);
+    QAction* action = named(*menu, face.name_prefix + theme);
     QVERIFY(action);
 
     action->trigger();
-    COMPARE_JSON(store.get(key), Json(theme.toStdString()));
+    COMPARE_JSON(store.get(face.store_key), Json(theme.toStdString()));
     COMPARE_JSON(store.get("mode"), Json(mode.toStdString()));
     QCOMPARE(w.geometry(), geometry);
     // The position that results from the resize must be in the store as well, or the next start
